The demo view tests hardly check one Map_picture drawing several views in a row. Display scales are only tried from detailed to coarse, no picture changes size between draws, and nothing returns to a day view after a night 3D one. State left over from an earlier view could therefore go unnoticed.

Please cover these sequences: the same view twice, zooming out and back in, changing picture size, and day after a turned night 3D view. Each view should be judged on its own layers, size, background and mode. Existing checks must stay as strict as they are.

Map_picture keeps one render manager for its whole life, and its contract is that each call to draw makes a full pass over the view in the options. The tests should hold it to that contract when views follow each other, because that is where state can leak: a display scale, a target size, a view mode or a rotation that the next call fails to overwrite. Most of what the tests establish today would still hold if only the first view of an object came out right.

The display scale test does draw three views on one object, but in the order 1500, 10000, 50000. Each step goes towards a coarser scale. A manager that raised its display scale correctly and kept the old one when zooming in would pass. The background test changes from day to a night 3D view and stops there, so nothing shows that the night mode, the tilt or the 30 degree rotation goes away again.

The fixture makes such sequences awkward to test. set_up_layers collects its names from every logged event, and the log grows for the life of the fixture. After a view at 1500 and then one at 50000, the set still holds road:footway and struct:building from the first view, although the second should set up neither. A check that they are absent would fail on correct code, and a check that a layer is present could pass on the strength of an earlier view.

I solve that with a small fixture method, draw, which empties events_ and then forwards to picture_->draw. Everything set_up_layers and made_sink read afterwards was logged during or after that call. The stubs hold a reference to the same vector, so clearing it in place is safe, whereas replacing the fixture's objects between views would defeat the purpose of the test.

The alternative is to remember an index into events_ and have both readers start from there. That keeps the older events, but no check here wants them, and it adds a member that every reader has to respect. Clearing inside set_up_layers is worse, since a query would then destroy what made_sink needs next. Tests that draw a single view have an empty past to worry about, so their direct picture_->draw calls can stay.

made_sink needs some care even with an emptied log. It matches the tail of any event, and the stub sinks also log their own deletion. If a sink from one view were deleted only at the start of the next, its name would appear in the new log. Such sinks are probably gone by the end of a completed pass, but I do not want a check to depend on it. I therefore assert absence only through set_up_layers, which accepts nothing but events starting with "setup ".

The street scale test builds its expected set inline: every layer that does not start with admin:, plus the admin: layers that name a border. The sequence test needs the same set twice, so I move the rule into a free function, street_layers, and let both tests call it. The rule itself does not change, and the comparison in the street test remains an exact equality of sets.

The layer sequence is 1500, 1500, 50000, 1500. The repeated first view matters because a manager could treat an unchanged view as already complete. With the log emptied, a skipped pass gives an empty set, which differs from street_layers. At 50000 I expect road:motorway to be set up and road:footway, struct:building and poi:food to be absent. Back at 1500 the full street set must return, and so must the point:poi:food sink.

I do not compare the complete town set between two visits to 50000. If a layer's visible range happened to end exactly at that scale, a tiny floating point difference in the reached display scale could change the set without anything being wrong. Named layers on clearly different sides of the detail limit express the intent and avoid that fragility. At 1500 the whole street set is already an established expectation.

For the display scale I extend the list to 1500, 10000, 50000, 10000, 1500 and keep the tolerance at 1 percent. If the manager kept 50000 when asked for 10000, the present loop would never notice, because it ends at 50000. In the longer loop the fourth view expects a value within 100 of 10000, so 50000 fails by a wide margin. All neighbouring scales differ by at least a factor of five, so the test says nothing about small zoom steps.

Picture sizes get their own test, running through 160 by 96, 96 by 160, 320 by 192 and 64 by 48. The first two are chosen deliberately: both need 61440 bytes of RGBA, so a stale size would pass a check on the byte count and fail only on the width, 160 instead of 96. The third needs 245760 bytes, so it also exercises growth, and the last exercises shrinking. I assert the byte count with ASSERT_EQ, because the background comparison indexes into the data.

That comparison is currently the lambda near, local to the background test. Two more tests need it, so it becomes has_background with the same two pixels and the same tolerance of 8. On a first pixel of 24, 28, 34 against the day colour 238, 234, 226, the red difference is 214 and the result is false, as it is now. The day colour gets a name because it is used in three tests, while the night colour stays inline at its one use.

The return from night is a separate test, so that a failure points at the transition. It records view mode, heading and screen angle after a first day view, draws the night 3D view turned by 30 degrees, and draws the original options again. I record the values instead of writing them out, since the name of the day mode and which of the two angles carries the rotation are not this test's concern. The final view must match all three, have no perspective in its map-to-screen transform, and show the day background.

I leave the display scale out of that last test. The manager updates it only when forced or when it changes by more than a factor of 1.5, so a tilted view in between could leave a small difference that I cannot rule out from here. The scale loop covers the display scale in flat views. What should be pinned down is that each view follows from its own options, and the checks stay with properties that the options determine directly.

@@ -1,7 +1,8 @@
 // A view of the demo styles drawn by the render manager through map_render's
 // view set-up, over stand-in sinks, map source and text: which layers each
 // scale draws, the markers found beside the style, the display scale reached,
-// the background of both modes and the row order of the picture.
+// the background of both modes, the row order of the picture, and views drawn
+// one after another by the same Map_picture.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     for (const map_builder::Layer_def& layer : table.layers())
         names.push_back(layer.name);
     return names;
+}
+
+// The layers a view at street scale sets up.
+std::set<std::string> street_layers() {
+    std::set<std::string> layers;
+    // find("admin:") != 0 keeps every layer not starting with admin:. Of those that do start with
+    // it, only the ones naming a border are kept.
+    for (const std::string& layer : demo_layers())
+        if (layer.find("admin:") != 0 || layer.find("border") != std::string::npos)
+            layers.insert(layer);
+    return layers;
+}
+
+const std::vector<int> day_background = {238, 234, 226};
+
+// Only the first and the last pixel are compared, channel by channel. RGB565 keeps 5 or 6 bits of
+// each channel, so the tolerance is 8, about one step of a 5-bit channel widened to 8 bits.
+bool has_background(const tool_png::Rgba_picture& p, const std::vector<int>& rgb) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(p.rgba[c] - rgb[c]) > 8 || std::abs(p.rgba[p.rgba.size() - 4 + c] - rgb[c]) > 8)
+            return false;
+    return true;
 }
 
 class DemoView : public ::testing::Test {
@@ -53,6 +76,13 @@
         return o;
     }
 
+    // Draws one view of a sequence. The log is emptied first, so that set_up_layers and made_sink
+    // read nothing that was logged before this view.
+    tool_png::Rgba_picture draw(const Render_options& options) {
+        events_.clear();
+        return picture_->draw(options);
+    }
+
     // Collects the text after "setup " from every logged event; the set drops repeats.
     std::set<std::string> set_up_layers() const {
         std::set<std::string> layers;
@@ -85,13 +115,7 @@
     picture_->draw(view(1500));
     // A completed render order of INT_MAX is taken as the sign that the whole view was drawn.
     EXPECT_EQ(picture_->manager().completed_render_order(), INT_MAX);
-    std::set<std::string> expected;
-    // find("admin:") != 0 keeps every layer not starting with admin:. Of those that do start with
-    // it, only the ones naming a border are kept.
-    for (const std::string& layer : demo_layers())
-        if (layer.find("admin:") != 0 || layer.find("border") != std::string::npos)
-            expected.insert(layer);
-    EXPECT_EQ(set_up_layers(), expected);
+    EXPECT_EQ(set_up_layers(), street_layers());
     for (const char* marker : {"point:poi:food", "point:poi:fuel", "point:poi:amenity"})
         EXPECT_TRUE(made_sink(marker)) << marker << ": the marker beside the style is found";
     EXPECT_FALSE(made_sink("point:road:primary"));
@@ -107,8 +131,39 @@
         EXPECT_EQ(layers.count(dropped), 0u) << dropped;
 }
 
+TEST_F(DemoView, LayersFollowEachViewOfASequence) {
+    draw(view(1500));
+    // The same view again is a full pass of its own and sets up every layer anew.
+    draw(view(1500));
+    EXPECT_EQ(set_up_layers(), street_layers());
+    draw(view(50000));
+    const std::set<std::string> town = set_up_layers();
+    EXPECT_EQ(town.count("road:motorway"), 1u);
+    for (const char* dropped : {"road:footway", "struct:building", "poi:food"})
+        EXPECT_EQ(town.count(dropped), 0u) << dropped;
+    // Zooming back in brings back the detail and its markers.
+    draw(view(1500));
+    EXPECT_EQ(set_up_layers(), street_layers());
+    EXPECT_TRUE(made_sink("point:poi:food"));
+}
+
+TEST_F(DemoView, PictureTakesTheSizeOfEachView) {
+    // The first two sizes have the same number of pixels, so only the width tells them apart.
+    const int sizes[][2] = {{160, 96}, {96, 160}, {320, 192}, {64, 48}};
+    for (const auto& size : sizes) {
+        Render_options o = view(10000);
+        o.width = size[0];
+        o.height = size[1];
+        const tool_png::Rgba_picture p = draw(o);
+        EXPECT_EQ(p.width, unsigned(size[0]));
+        ASSERT_EQ(p.rgba.size(), std::size_t(size[0]) * size[1] * 4);
+        EXPECT_TRUE(has_background(p, day_background)) << size[0] << "x" << size[1];
+    }
+}
+
 TEST_F(DemoView, DisplayScaleIsTheRequestedOne) {
-    for (double scale : {1500.0, 10000.0, 50000.0}) {
+    // Zooming out and back in, so that no scale is kept from the view before.
+    for (double scale : {1500.0, 10000.0, 50000.0, 10000.0, 1500.0}) {
         picture_->draw(view(scale));
         // The tolerance is 1 percent: at 1:10000 the display scale must lie between 9900 and
         // 10100.
@@ -127,19 +182,33 @@
     // still finish, now in night_1.
     EXPECT_EQ(picture_->manager().completed_render_order(), INT_MAX);
     EXPECT_EQ(picture_->manager().view_mode(), "night_1");
-    // RGB565 keeps 5 or 6 bits of each channel.
-    const auto near = [](const tool_png::Rgba_picture& p, std::vector<int> rgb) {
-        // Only the first and the last pixel are compared, channel by channel, with a tolerance of
-        // 8, about one step of a 5-bit channel widened to 8 bits.
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(p.rgba[c] - rgb[c]) > 8 || std::abs(p.rgba[p.rgba.size() - 4 + c] - rgb[c]) > 8)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(near(day, {238, 234, 226}));
-    EXPECT_TRUE(near(night, {24, 28, 34}));
+    EXPECT_TRUE(has_background(day, day_background));
+    EXPECT_TRUE(has_background(night, {24, 28, 34}));
     EXPECT_EQ(day.width, 160u);
     EXPECT_EQ(day.rgba.size(), 160u * 96 * 4);
+}
+
+TEST_F(DemoView, DayViewAfterANight3dViewKeepsNothingOfIt) {
+    navcore::Render_manager& manager = picture_->manager();
+    const Render_options day = view(10000);
+    draw(day);
+    const std::string day_mode = manager.view_mode();
+    const float day_heading = manager.get_viewport_heading();
+    const float day_angle = manager.get_viewport_screen_angle();
+    Render_options night = day;
+    night.night = true;
+    night.perspective = true;
+    night.rotation = 30;
+    draw(night);
+    EXPECT_EQ(manager.view_mode(), "night_1");
+    // The first options again: mode, rotation, tilt and background are those of the day view.
+    const tool_png::Rgba_picture again = draw(day);
+    EXPECT_EQ(manager.completed_render_order(), INT_MAX);
+    EXPECT_EQ(manager.view_mode(), day_mode);
+    EXPECT_FLOAT_EQ(manager.get_viewport_heading(), day_heading);
+    EXPECT_FLOAT_EQ(manager.get_viewport_screen_angle(), day_angle);
+    EXPECT_FALSE(manager.get_map_to_screen().has_perspective_);
+    EXPECT_TRUE(has_background(again, day_background));
 }
 
 TEST(MapRenderPicture, EngineRowsCountUpwardsAndChannelsWiden) {
